The client benchmark gives one time for the whole run, from opening the port to starting the firmware, and sets it against a line-rate bound that covers only the writing and copying of the chunks. A low ratio therefore doesn't show whether setup, erasing, data transfer or flash copying is slow. Report how the client's time divides over the stages of its run, in the benchmark's results and in the closing summary, and give a ratio for the chunk work alone. When the client fails, the message should say at which stage and with which error, or that the flash contents are wrong.

The client benchmark reads the clock before it constructs `NXPSerialClass` and again after `ExecuteFrom(0)`, and the difference becomes both the iteration time and `gClientSeconds`. `main` then divides the bound by `gClientSeconds` and prints the ratio with its aim of at least 0.80. That single number is all the client's run leaves behind.

The two sides of that ratio don't cover the same work. `IspWriteLineRateSeconds` counts, for each 4096-byte chunk, the write command, the uuencoded lines, the checksums, the prepare command and the copy command with their replies. It counts nothing for `Connect`, `Sync`, `Unlock`, the erase of sectors 0 to 29, the two echo switches or `ExecuteFrom`. The measured time includes all of these, so a slow synchronisation and a slow data transfer lower the ratio in the same way.

I want to keep the whole-run figure, because the comparison with lpc21isp needs it: the comment above the clock says that the tool's whole run is timed in the same way. The missing part is the division of that time. Five phases follow from the order of the calls: connect, erase, data, copy and start. Data is the `Write` of each chunk. Copy is the `Prepare` and `CopyToFlash` after it. Together these two are the dialogue that the bound describes.

One way to measure this is to wrap each call in a timed lambda. That would hide the chain of `if (!err) err = ...` lines, which reads well as a description of the protocol, and it would leave small untimed gaps between calls. I prefer a lap clock: `PhaseTimes` starts when it is constructed, and each `lap` gives the time since the previous lap to one phase. The chain stays as it is, with a lap after each group of calls.

A lap clock also makes the phases add up to the whole run, apart from floating-point rounding. `total()` can then replace the separate subtraction, and the iteration time keeps its meaning: it still starts before the client object exists and ends after `ExecuteFrom`, with `Disconnect` outside. The extra cost is two clock reads per chunk, which is negligible beside sending 4096 bytes over a serial line.

Data and copy alternate inside the loop, so `lap` has to accumulate with `+=` rather than store. The `SectorFromAddress` call and the loop bookkeeping fall into the data phase, which is harmless because they do no serial work. `SetEcho(false)` needs a home before the loop starts. I count it in the erase phase, because putting it in the data phase would bring a command that the bound leaves out into the chunk ratio.

Take made-up laps of 0.50 s for connect, 0.80 s for erase, 33.00 s for data, 1.50 s for copy and 0.20 s for start, with a bound of 32.40 s. The present lines print 36.00 s against 32.40 s, ratio 0.90, and say nothing about the other 3.60 s. The new lines print the same first line and then the five phases, with data at 92% and copy at 4%. The chunk line follows with 34.50 s and a ratio of 0.94, so of the 3.60 s above the bound, 1.50 s lies outside the chunks and 2.10 s inside them.

The failure path has the same weakness. The condition `err || !flashHoldsImage(rom, false)` leads to one text, "the client's write failed", whether the port didn't open, the erase was refused or the flash differs from the image at the end. Since each group of calls already ends in a lap, passing `err` to `lap` is enough to remember the phase in which an error first appeared.

Suppose `Erase` returns an error whose numeric value is 6. Today the benchmark reports "the client's write failed". With the change, `SetEcho(false)` is skipped as before, the erase lap records its phase, and the loop isn't entered. The last lap still sees the error, but `failed_` is already set, so the message is "the client's write failed in the erase phase, aErr 6". Without the check against `kPhaseCount`, that last lap would wrongly blame the start phase.

Inside the loop, a failed `Write` reaches the data lap first and then the copy lap in the same iteration, and again the first one counts. Every error is followed by a lap before the code tests `err`, so `failed()` is a valid index into `kPhaseNames` whenever the message is built. I split the combined condition in two, and `flashHoldsImage` still runs only when there was no error, just as the short-circuit ensures now. The mismatch gets its own wording, and both texts keep the old beginning.

For the results themselves, user counters are the natural place, because Google Benchmark carries them into its console and machine-readable output. I name them after the phases with `_s` appended, since they hold seconds. They are set only after the flash check has passed, beside `SetIterationTime`, so a failed run publishes no breakdown. They are plain values of one run, like `gClientSeconds`, which also holds the latest run.

In `main`, the breakdown belongs under the condition `gClientSeconds > 0`, directly after the existing ratio line. That condition means a client run passed its check, so `printClientPhases` divides by a positive total, and data plus copy is positive too. The wording and the aim of the existing line stay, and so does the lpc21isp line after it. I give the chunk ratio no aim of its own, because I have no measured basis for one. The tool gets no breakdown: its time comes from a single `run.seconds` for the whole program.

There is little here for a unit test, but some properties are worth checking by hand. The five counters should add up to the reported iteration time, and the chunk ratio should never be below the whole-run ratio, since its divisor is a part of the total. One of the emulator's fault settings could probably provoke an error in a chosen phase to confirm the message, though I still have to check which settings exist.

@@ -1,7 +1,8 @@
 // Writing a 256 KiB image into the emulated LPC17xx boot loader (a chip of the virtual module,
 // build/sim/mvsim), which paces both directions of its line at 115200 bits per second like a UART: with NXPSerialClass
 // as the recovery flow programs a chip, and with lpc21isp, in the same run. Printed beside the line-rate bound of the
-// client's own dialogue (every command, uuencoded line, checksum and reply at 10 bits a character), as ratios. Each
+// client's own dialogue (every command, uuencoded line, checksum and reply at 10 bits a character), as ratios. The
+// client's time is also split into the phases of its run, because the bound covers only the work on the chunks. Each
 // emulator's flash is checked against the image.
 #include <benchmark/benchmark.h>
 
@@ -22,8 +23,48 @@
 constexpr size_t kImageSize = 256 * 1024;
 constexpr uint32_t kChunk = 4096;
 
+// The phases of the client's run. The line-rate bound covers the dialogue of kData and kCopy only.
+enum Phase {
+    kConnect,  // opening the port, synchronising, unlocking
+    kErase,    // erasing the sectors, switching the echo off
+    kData,     // each chunk into the RAM buffer
+    kCopy,     // each chunk from RAM to flash, its sector prepared first
+    kStart,    // switching the echo on, starting the firmware
+    kPhaseCount
+};
+constexpr const char* kPhaseNames[kPhaseCount] = {"connect", "erase", "data", "copy", "start"};
+
+// Splits one run of the client into its phases without gaps: together they are the whole run.
+class PhaseTimes {
+public:
+    // Gives the time since the last lap (the first time: since construction) to phase. The first
+    // lap that sees an error marks its phase as the one that failed.
+    void lap(Phase phase, aErr err) {
+        Clock::time_point now = Clock::now();
+        seconds_[phase] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        if (err && failed_ == kPhaseCount) failed_ = phase;
+    }
+    double seconds(Phase phase) const { return seconds_[phase]; }
+    double total() const {
+        double sum = 0;
+        for (double s : seconds_) sum += s;
+        return sum;
+    }
+    // kPhaseCount when no phase failed.
+    Phase failed() const { return failed_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_ = Clock::now();
+    double seconds_[kPhaseCount] = {};
+    Phase failed_ = kPhaseCount;
+};
+
 std::vector<uint8_t> gImage;
 double gClientSeconds = 0;
+PhaseTimes gClientPhases;
 double gToolSeconds = 0;
 
 void makeImage() {
@@ -47,6 +88,17 @@
     return flash.size() >= expected.size() && std::equal(expected.begin(), expected.end(), flash.begin());
 }
 
+// The client's time by phase, then the work on the chunks against the bound of that same dialogue.
+void printClientPhases(double bound) {
+    std::printf("NXPSerialClass by phase:");
+    for (size_t p = 0; p < kPhaseCount; p++) {
+        double seconds = gClientPhases.seconds(Phase(p));
+        std::printf("%s %s %.2f s (%.0f%%)", p ? "," : "", kPhaseNames[p], seconds, 100 * seconds / gClientSeconds);
+    }
+    double chunks = gClientPhases.seconds(kData) + gClientPhases.seconds(kCopy);
+    std::printf("\ndata and copy alone %.2f s, line-rate bound %.2f s, ratio %.2f\n", chunks, bound, bound / chunks);
+}
+
 void BM_ClientWrites256K(benchmark::State& state) {
     makeImage();
     for (auto _ : state) {
@@ -56,30 +108,43 @@
             return;
         }
         // Timed from opening the port, as the tool's whole run is.
-        auto start = std::chrono::steady_clock::now();
+        PhaseTimes phases;
         NXPSerialClass isp;
         aErr err = isp.Connect(rom.port().c_str(), kBaud);
         if (!err) err = isp.Sync();
         if (!err) err = isp.Unlock();
+        phases.lap(kConnect, err);
         if (!err) err = isp.Prepare(0, 29);
         if (!err) err = isp.Erase(0, 29);
         if (!err) err = isp.SetEcho(false);
+        phases.lap(kErase, err);
         for (uint32_t offset = 0; !err && offset < kImageSize; offset += kChunk) {
             int sector = NXPSerialClass::SectorFromAddress(offset);
             err = isp.Write(NXPSerialClass::WRITE_ADDRESS, kChunk, gImage.data() + offset);
+            phases.lap(kData, err);
             if (!err) err = isp.Prepare(sector, sector);
             if (!err) err = isp.CopyToFlash(offset, NXPSerialClass::WRITE_ADDRESS, kChunk);
+            phases.lap(kCopy, err);
         }
         if (!err) err = isp.SetEcho(true);
         if (!err) err = isp.ExecuteFrom(0);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        phases.lap(kStart, err);
         isp.Disconnect();
-        if (err || !flashHoldsImage(rom, false)) {
-            state.SkipWithError("the client's write failed");
-            return;
-        }
-        state.SetIterationTime(seconds);
-        gClientSeconds = seconds;
+        if (err) {
+            state.SkipWithError((std::string("the client's write failed in the ") + kPhaseNames[phases.failed()] +
+                                 " phase, aErr " + std::to_string(int(err)))
+                                    .c_str());
+            return;
+        }
+        if (!flashHoldsImage(rom, false)) {
+            state.SkipWithError("the client's write failed: the flash does not hold the image");
+            return;
+        }
+        state.SetIterationTime(phases.total());
+        for (size_t p = 0; p < kPhaseCount; p++)
+            state.counters[std::string(kPhaseNames[p]) + "_s"] = phases.seconds(Phase(p));
+        gClientSeconds = phases.total();
+        gClientPhases = phases;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kImageSize));
 }
@@ -123,10 +188,12 @@
     benchmark::RunSpecifiedBenchmarks();
     makeImage();
     double bound = IspWriteLineRateSeconds(gImage, kBaud);
-    if (gClientSeconds > 0)
+    if (gClientSeconds > 0) {
         std::printf(
             "256 KiB at %u baud: NXPSerialClass %.2f s, line-rate bound %.2f s, ratio %.2f (aim: at least 0.80)\n",
             kBaud, gClientSeconds, bound, bound / gClientSeconds);
+        printClientPhases(bound);
+    }
     if (gClientSeconds > 0 && gToolSeconds > 0)
         std::printf("lpc21isp %.2f s (its whole run), NXPSerialClass / lpc21isp speed ratio %.2f (aim: above 1)\n",
                     gToolSeconds, gToolSeconds / gClientSeconds);
